The serializer's tests cover a save that cannot be opened, but not one that fails after writing has begun. Cover a save closed before its root object ends and one holding text that is not UTF-8. Each must count as failed and keep the old file, because losing it would destroy a player's level.

The check on `fopen failed errno: ` covers a save that stops before any JSON is produced. A save can also fail later, at `Close`, when the output is already under way. `JsonSerializer` promises that the target is replaced only when the root object was ended and every byte reached the disk, and that a string which is not UTF-8 makes the save fail at `Close`. A regression there would cost more than a wrong message, since a truncated document could take the place of a good one.

I want one test that runs both cases over an existing file holding `{"lives": 3}`. When `ended` is false, the text is the valid `Sheep` and `EndObject` is not called, so the open root is the only reason to fail. When `ended` is true, the document is closed properly and the text is the bytes `\xFF\xFE`, so the encoding is the only reason. Combining both faults in one save would let either check hide the loss of the other. A fresh serializer and a rewritten old file in each round keep the rounds independent.

The bad string goes into an array and not directly after a key. The serializer does not write such a string, and a key left without a value could probably trip an assertion in RapidJSON's `EndObject` before `Close` is reached. An array has no such pairing of keys and values, so the test reaches the behaviour it is about.

For both inputs the test should pin down two results: `LastWriteSucceeded` returns false, and `Read("level")` still gives exactly `{"lives": 3}`. The flag alone is not enough, because a `Close` that reported failure after replacing the file would pass. I leave the wording of the failure line out, since the outcome for the file is what matters here. The opening comment describes the writing sequence up to `LastWriteSucceeded`, so it should also state the rule for failed saves.

@@ -3,8 +3,8 @@
  * both the values and the exact lines it prints. The file tests run in a fixture that makes a
  * scratch folder the current directory, because the paths used are relative. Reading goes Open,
  * Parse, Close; writing goes OpenForWrite, BeginWrite, the nested Start, Write and End calls,
- * Close, and then LastWriteSucceeded. GoogleTest allows one stdout capture at a time, so a capture
- * is fetched before the next begins.
+ * Close, and then LastWriteSucceeded. A save that fails must leave the old file as it was.
+ * GoogleTest allows one stdout capture at a time, so a capture is fetched before the next begins.
  */
 #include "data/JsonSerializer.h"
 
@@ -236,4 +236,24 @@
   EXPECT_EQ(output.rfind("fopen failed errno: ", 0), 0u) << output;
 }
 
+TEST_F(JsonSerializerTest, ASaveThatFailsAtCloseKeepsTheOldFile) {
+  const std::string old = R"({"lives": 3})";
+  // Each round has one fault: a root object that is never ended, then text that is not UTF-8.
+  for (const bool ended : {false, true}) {
+    Write("level", old);
+    JsonSerializer writer;
+    ASSERT_TRUE(writer.OpenForWrite("level"));
+    ASSERT_TRUE(writer.BeginWrite());
+    writer.StartObject();
+    writer.WriteKey("names");
+    writer.StartArray();
+    writer.WriteString(ended ? "\xFF\xFE" : "Sheep");
+    writer.EndArray();
+    if (ended) writer.EndObject();
+    writer.Close();
+    EXPECT_FALSE(writer.LastWriteSucceeded()) << "ended: " << ended;
+    EXPECT_EQ(Read("level"), old) << "ended: " << ended;
+  }
+}
+
 }  // namespace
